The test fixtures sometimes claim a state they have not produced. A temporary folder stays behind when an ordinary user's test leaves a folder in it without owner permissions, and a relative TMPDIR stops naming the same place once a test changes its working folder. A variable that cannot be set or unset goes unnoticed. writeFile can report success before its bytes reach the file, makeDirs accepts a regular file as the last folder, and makeUnwritable fails where a folder already stands. Please make cleanup and results match what is on disk, and have failed environment changes throw, so tests fail where their setup fails.

The helpers here promise a state on disk or in the environment, and the tests build on that promise. Callers wrap makeDirs, writeFile, makeUnwritable and touchLater in ASSERT_TRUE, so a wrong true lets a test run on a broken setup, and a wrong false stops a test whose setup is fine. I want to go through the places where the promise and the real state differ and bring them together. That is one purpose, even though it touches cleanup, environment and file helpers.

The largest gap is the cleanup of TempDir. Its destructor calls nftw with FTW_DEPTH and FTW_PHYS, and removeEntry calls remove on whatever it is given and ignores the result. For an ordinary user, deleting an entry needs write and search permission on the folder that holds it. A test about permissions naturally creates folders that lack exactly those bits. The header even describes a folder of mode 0555 that takes no new file as a use of ScopedPermissionChecks.

Take a temporary folder that contains `locked`, a folder of mode 0555 with a file `a` inside. Under the present lines nftw visits `locked/a` first, and remove fails because `locked` is not writable. Then remove fails on `locked` because it is not empty, and it fails on the temporary folder for the same reason. All three stay on disk and nobody hears of it. Root with its usual exemptions does not see this, so a CI run as root hides what a developer's machine collects.

I first consider keeping nftw and repairing the mode in the callback. With FTW_DEPTH the callback sees a folder only after its contents, which is too late. A separate pass without FTW_DEPTH does not settle it either, because nftw reports a folder it cannot open as unreadable and does not descend into it, even if the callback has just changed its mode. The mode has to change before the folder is opened, so a small recursive walk is the honest answer.

The new removeTree uses lstat, so a symbolic link counts as an entry of its own and its target is left alone, as FTW_PHYS ensures today. For a folder that lacks any of the owner's three bits it calls chmod with S_IRWXU, then goes through the entries, and finally calls remove on the path itself. In the example, `locked` becomes 0700, `a` goes, `locked` goes, and the temporary folder goes. The owner may always change the mode, so this also works for root while its exemptions are dropped.

The names of a folder are collected by entryNames before anything is deleted. Deleting while readdir is running leaves it open which entries still turn up, and collecting them first avoids that question. It also means that the folder is closed again before the walk descends, so the depth of a tree costs no open descriptors. The walk still ignores single failures, as removeEntry does now: an entry that really cannot be deleted stays, but the others are still tried.

Cleanup depends on a second thing, namely that the stored path still means the same folder at the end. tmpRoot returns TMPDIR as it finds it. If TMPDIR is `tmp` and a test changes its working folder, the destructor looks for `tmp/...` below the new one and finds nothing. TempHome also builds HOME and XDG_CONFIG_HOME from such a path, and a relative XDG_CONFIG_HOME is invalid under the XDG specification, so readers may ignore it.

I resolve only relative values with realpath. An absolute TMPDIR comes back character for character, because a test may compare paths as strings, and resolving a symbolic link in it would change what path() returns. If a relative value does not resolve, tmpRoot returns it unchanged, so creating the folder fails on the same name as it does now. With TMPDIR set to `tmp` and a working folder of `/work`, the root is now `/work/tmp`, provided that no symbolic links are involved.

ScopedEnv ignores the results of setenv and unsetenv. A name such as `A=B` is invalid, so setenv refuses it and the guard then looks as if it had worked. The more serious case is HOME: if that call fails for lack of memory, the test goes on with the real home folder, which is what these helpers exist to prevent. The constructor therefore throws a std::runtime_error that names the variable; `<stdexcept>` is already included.

Both halves of the guard choose between setenv and unsetenv, so I put that choice into setVariable, where a null value means unset, just as it does in the constructor's parameter. The destructor passes old_ if hadOld_ is true and null otherwise, so a variable that was set but empty still returns as empty. The destructor must not throw, so it ignores the result, as it does today. A throwing constructor leaves nothing to restore, because the refused call has changed nothing.

In writeFile the result is read from the stream while small contents are still in its buffer. On Linux `/dev/full` shows this well: opening it succeeds, and writing `x` only fills the buffer, so the present function returns true. The failure appears when the ofstream is destroyed, after the result is settled. Closing the stream first makes the write happen, close sets failbit, and the function returns false. For an ordinary file on a healthy disk the result is still true.

makeDirs treats EEXIST as success without asking what exists. If `/t/notes` is a regular file, makeDirs on `/t/notes` gets EEXIST and returns true, although there is no folder. A file further up the path is already caught, since the next mkdir then fails with ENOTDIR. The new condition also asks isFolder, which uses stat and so accepts a symbolic link to a folder, as a caller would expect. For `/t/notes` it now returns false, while existing folders still count as success.

makeUnwritable has the opposite fault. Its goal is a folder at the given path, but if one is already there, unlink fails with EISDIR on Linux and the function returns false. A second call on the same settings path therefore fails although the goal is met. I let EISDIR pass on to makeDirs, which finds the folder and returns true. I do not ask isFolder up front here, because it follows links: a link to a folder would be accepted, and a writer could still replace that link.

Tests should pin down the TempDir case with folders of mode 0555 and 0000 that hold files, run under ScopedPermissionChecks so that they mean something as root too. A link to a folder outside the tree should leave that folder intact. Further cases are a relative TMPDIR with a chdir before the destructor, a ScopedEnv with an invalid name that throws, writeFile on `/dev/full`, makeDirs on a regular file, and makeUnwritable called twice. Existing callers pass ordinary paths as far as I know, so their results should stay the same.

@@ -3,11 +3,15 @@
  * constructor and given back in the destructor. Environment variables belong to the whole process
  * and capabilities to the calling thread, so overlapping guards must end in reverse order for the
  * old values to return. The free functions prepare and inspect fixture files.
+ *
+ * A test learns of a state that could not be set up: TempDir and ScopedEnv throw,
+ * ScopedPermissionChecks answers through ok(), and the functions that prepare a file or folder
+ * return false.
  */
 #include "temp_home.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <linux/capability.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,14 +29,51 @@
 namespace testing {
 
 namespace {
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
-    // Zero keeps nftw walking, so one entry that cannot be removed does not stop the rest.
-    return 0;
-}
+// The names in a folder, without "." and "..". They are read to the end before the caller deletes
+// any of them, and the folder is closed again, so a deep tree does not use up descriptors.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Deletes `path` and everything below it. An entry that cannot be removed does not stop the rest.
+void removeTree(const std::string& path) {
+    struct stat st;
+    // lstat describes a symbolic link itself, so the walk never enters the link's target.
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        // Listing a folder and deleting from it take all three bits of its owner. A test may have
+        // dropped some, and nftw would not enter a folder that it finds closed.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+        for (const std::string& name : entryNames(path)) removeTree(path + "/" + name);
+    }
+    ::remove(path.c_str());
+}
+
 std::string tmpRoot() {
     const char* t = ::getenv("TMPDIR");
-    return (t && *t) ? t : "/tmp";
+    const std::string root = (t && *t) ? t : "/tmp";
+    if (root[0] == '/') return root;
+    // A relative name means another folder once a test changes its working folder. One that does
+    // not resolve is returned as it is, and mkdtemp then fails on it.
+    char* resolved = ::realpath(root.c_str(), nullptr);
+    if (!resolved) return root;
+    const std::string absolute = resolved;
+    ::free(resolved);
+    return absolute;
+}
+
+// A null value unsets the variable.
+bool setVariable(const std::string& name, const std::string* value) {
+    if (!value) return ::unsetenv(name.c_str()) == 0;
+    return ::setenv(name.c_str(), value->c_str(), 1) == 0;
 }
 }  // namespace
 
@@ -45,9 +87,7 @@
 }
 
 TempDir::~TempDir() {
-    // FTW_DEPTH visits contents before their folder, since remove only deletes empty folders;
-    // FTW_PHYS leaves the targets of symbolic links alone.
-    if (!path_.empty()) ::nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!path_.empty()) removeTree(path_);
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::string* value) : name_(name) {
@@ -56,17 +96,13 @@
         hadOld_ = true;
         old_ = old;
     }
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    // Going on with the old value could lead a test into the real home folder.
+    if (!setVariable(name, value))
+        throw std::runtime_error("cannot change environment variable " + name);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (hadOld_)
-        ::setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    setVariable(name_, hadOld_ ? &old_ : nullptr);
 }
 
 // Members are destroyed in reverse order, so the variables are restored before the folders they
@@ -119,6 +155,8 @@
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Small contents wait in the stream's buffer, so a failed write may only show on closing.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -135,8 +173,17 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+// Follows symbolic links, so a link to a folder counts as one.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+}  // namespace
+
 bool makeUnwritable(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    // EISDIR means that a folder is there already, which is the state wanted; makeDirs accepts it.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR) return false;
     return makeDirs(path);
 }
 
@@ -149,7 +196,9 @@
         if (part.empty()) continue;
         // For "/a//b" the folders tried are "/a/" and "/a/b/".
         cur += part + "/";
-        if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(cur.c_str(), 0755) == 0) continue;
+        // mkdir also answers EEXIST when a regular file has the name.
+        if (errno != EEXIST || !isFolder(cur)) return false;
     }
     return true;
 }
